The captions of the energy wiring diagram shrink to fit their room, but only down to 7 px. If a translated caption is still too large at that size, it is drawn anyway. A long word loses both its ends, and a tall stack of labels runs out above and below its room, across the box outline. Captions that do not fit at 7 px should stay inside their room. A word that is too wide should continue on the next line, and text with too many lines should end in an ellipsis. Captions that already fit must look exactly as before.

The fault is in DrawLabels. It starts at LargestTextPixels and reduces the size while `fits` says no, but the loop stops at SmallestTextPixels whatever the answer is there. The comment on the loop admits it: very long text can still overflow. After that, the labels are measured and painted as if they fitted, so the size search has a failure case that nothing handles.

The failure takes two forms, matching the two checks in `fits`. The first is width. The flags contain Qt::TextWordWrap, which breaks between words only, so a single long word can be wider than the room at every size. Because drawText is called without Qt::TextDontClip, Qt clips such a line to the rectangle it is given. As the line is centred, it loses its beginning as well as its end. If a word measures 130 at 7 px in a room 102 wide, 14 disappears on each side and the reader sees only the middle of the word.

The second form is height. Suppose a line is 9 high at 7 px, the name needs two lines and the note five, and the room is 48 high. The total is 63, so `(room.height() - total) / 2` is -7.5. The first label starts 7.5 above the room and the last one ends 7.5 below it. Each label gets a rectangle of its own full height, so clipping does not help here, and the text is painted over whatever surrounds the room.

English captions are short, so this is a matter for translations. The labels come from the interface's language, and a language with long compounds or wordy phrases can reach either limit. A translator cannot move the boxes, because their coordinates are fixed, so the drawing code has to cope with the text it gets.

Lowering SmallestTextPixels would only move the limit, and text below 7 px is hardly readable. Clipping the painter to the room would protect the outline, but it would slice through letters without telling the reader that something is missing. Replacing Qt::TextWordWrap with Qt::TextWrapAnywhere would make any word fit, but it would also break ordinary captions in the middle of words where a space is available, which changes pictures that are fine today.

What I want is the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when the word does not fit on a line by itself. The measuring call on QFontMetricsF takes flags and not a QTextOption, so I use QTextLayout to find the line breaks. A small function, CutLabel, does this and returns a TLabel whose text has those breaks written in as line feeds. The existing boundingRect and drawText calls honour line feeds, so measuring and painting carry on through the same code and the same LabelFont.

CutLabel also takes a maximum number of lines. When it reaches the last permitted line, it hands all the remaining text to `elidedText` with Qt::ElideRight. That returns the text unchanged if it fits the width and otherwise shortens it and adds an ellipsis. The other lines are trimmed, because a line from QTextLayout includes the space at which it was broken, and that space should not affect centring.

The line limit has to be shared between the labels of one room. I do not want to compute it from the font's line spacing, because the layout may round line heights differently from the metrics, and `heightAt` already gives the height that painting uses. So I try limits from high to low and keep the first one whose measured total fits. The starting value is the room height divided by 7, since a line of 7 px text is practically never lower than its pixel size. For a room 48 high that is 6.

One limit for all labels has a useful effect: a label with few lines keeps all of them while the long one gives way. In the example with two and five lines of 9 each, limits 6 and 5 still total 63, limit 4 gives 54, and limit 3 gives 18 plus 27, which is 45. That fits into 48, so the stack starts 1.5 below the top of the room. The name is complete, and the note ends in an ellipsis on its third line. With the 130-wide word and a one-line note, limit 6 already works: the word takes two lines, the total is 27, and no text is lost.

Every round must start from the labels as they were passed in. If a round cut the result of the previous one, an ellipsis would become part of the text and could be cut again. DrawLabels therefore keeps a separate vector, `shown`, which is first a copy of `labels` and is refilled from `labels` for each limit. `fits`, the new `totalHeight` and the painting loop all read `shown`, so what is measured is what is painted.

Captions that fit must not change, and the structure guarantees that. The cutting happens only if `fits` is still false after the size search, which is possible only at 7 px. In all other cases `shown` holds the original texts, the flags are the same, and the total and the top offset come from the same measurements as before. That matters because EnergyMonitoringForm shows this pixmap directly, and tests take images of it at a ratio of 1.

Some edge cases remain. QTextLayout does not treat a line feed as a line break, so a translation that contains one would be laid out wrongly. CutLabel calls `simplified()` first, which turns a line feed into a space, and this affects only text that is being cut anyway. An empty caption yields one empty line. The limit never starts below 1, and the loop ends at 1 even if that does not fit, so it always terminates. The remaining case would be a room lower than one line per label, which no text handling could solve.

No hyphen is added where a word is split. Correct hyphenation depends on the language, and a hyphen in the wrong place is worse than a plain break. The comments also need attention: the description at the top, the one on DrawLabels and the one on the loop all describe shrinking as the only measure, and the remark about a negative offset describes the overflow that is now avoided.

A test should install a translation with one very long word without spaces and check that no caption-coloured pixels appear just outside the box outlines. A second case should use a note of many words and check the strips above and below a box, again against the English picture. It would also be good to confirm that the picture for short captions is pixel for pixel the same as before. Exact line counts are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Paints a fixed diagram of boxes, wires and captions into a transparent pixmap, using hand-placed
  * logical coordinates. EnergyWiringPicture sets up the painter and passes it to the helpers; each
  * sets the pen, brush or font it needs, so little depends on what was drawn before. Only the text
- * adapts: DrawLabels measures the captions and shrinks them until they fit their room, while boxes
- * and wires stay put.
+ * adapts: DrawLabels measures the captions and shrinks them until they fit their room, or breaks and
+ * shortens them where the smallest size is still too large, while boxes and wires stay put.
  */
 #include "forms/tools/EnergyWiring.h"
 
@@ -12,8 +12,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <initializer_list>
+#include <vector>
 
 namespace Quorix {
 
@@ -47,39 +51,83 @@
     return font;
 }
 
+// The label with its text broken into lines of the given width, at most maxLines of them (one or
+// more). Lines end between words where they can, and inside a word that is too wide for a line of
+// its own. Text that needs more lines than allowed ends in an ellipsis.
+TLabel CutLabel(const TLabel& label, int pixels, qreal width, int maxLines)
+{
+    const QFont font = LabelFont(label, pixels);
+    // QTextLayout does not break at a line feed, so one in a translation counts as a space here.
+    const QString text = label.Text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line allowed takes all the text that is left; elidedText returns it as it
+            // is if it fits.
+            lines += QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // A line includes the space at which it was broken; that must not count when centring.
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), label.Bold, label.Colour};
+}
+
 // The labels one under the other, centred in the room and each wrapped to its width, in the largest
-// size up to 11 px at which they all fit (7 px at the least).
+// size up to 11 px at which they all fit. If even 7 px is too large, they are drawn at 7 px with
+// too wide words broken and, where the height demands it, the longer labels shortened.
 void DrawLabels(QPainter& painter, const QRectF& room, std::initializer_list<TLabel> labels)
 {
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     const auto heightAt = [&](const TLabel& label, int pixels) {
         return QFontMetricsF(LabelFont(label, pixels)).boundingRect(room, flags, label.Text).height();
     };
+    // What is measured and painted: the labels as given, or cut to the room if no size is small
+    // enough for them.
+    std::vector<TLabel> shown(labels);
+    const auto totalHeight = [&](int pixels) {
+        qreal total = 0;
+        for (const TLabel& label : shown)
+            total += heightAt(label, pixels);
+        return total;
+    };
     const auto fits = [&](int pixels) {
-        qreal height = 0;
-        for (const TLabel& label : labels) {
+        for (const TLabel& label : shown) {
             const QRectF needed = QFontMetricsF(LabelFont(label, pixels)).boundingRect(room, flags, label.Text);
             // Wrapping breaks between words only, so one long word can still be wider than the
             // room; a smaller size is then tried even when the height would do.
             if (needed.width() > room.width())
                 return false;
-            height += needed.height();
         }
-        return height <= room.height();
+        return totalHeight(pixels) <= room.height();
     };
     int pixels = LargestTextPixels;
-    // Stops at 7 px without asking whether that size fits, so the loop always ends and very long
-    // text can still overflow.
+    // Stops at 7 px without asking whether that size fits, so the loop always ends; labels that are
+    // still too large are cut afterwards.
     while (pixels > SmallestTextPixels && !fits(pixels))
         --pixels;
-    qreal total = 0;
-    for (const TLabel& label : labels)
-        total += heightAt(label, pixels);
-    // Centres the whole stack: in a room 48 high, labels totalling 30 start 9 below its top. If
-    // they total more than the room, the offset turns negative and the excess is shared between
-    // top and bottom.
-    qreal top = room.top() + (room.height() - total) / 2;
-    for (const TLabel& label : labels) {
+    if (!fits(pixels)) {
+        // Tries ever fewer lines per label until the stack fits, starting from the most that the
+        // room could hold. Short labels keep all their lines that way, and the longest gives way
+        // first. Each round cuts the labels as given, so that no ellipsis is cut again.
+        for (int maxLines = qMax(1, int(room.height()) / SmallestTextPixels); maxLines > 0; --maxLines) {
+            shown.clear();
+            for (const TLabel& label : labels)
+                shown.push_back(CutLabel(label, pixels, room.width(), maxLines));
+            if (totalHeight(pixels) <= room.height())
+                break;
+        }
+    }
+    // Centres the whole stack: in a room 48 high, labels totalling 30 start 9 below its top.
+    qreal top = room.top() + (room.height() - totalHeight(pixels)) / 2;
+    for (const TLabel& label : shown) {
         const qreal height = heightAt(label, pixels);
         painter.setFont(LabelFont(label, pixels));
         painter.setPen(label.Colour);
